The goals for a keystroke (2 ms for the draft with pictures, one 16 ms frame for the other drafts and for typing and committing with many notes) stand only in comments. The long-draft benchmark reports an average, which hides single slow keys, and the program exits with 0 however slow the keys were. The long-draft and many-notes typing results should show the median, the slowest time and the goal beside the existing figures. A `--check_goals` argument should name each missed goal on standard error and exit with 1. Without it, the exit status stays as it is.

The goals are written as prose. The opening comment gives 2 ms for the draft with pictures and one frame of 16 ms for the draft of one unbroken line, and the comment on the typing benchmark asks for the same frame for both the key and the commit. Nothing in the code holds a measured time against these numbers, so whoever runs the program has to remember them and compare by eye.

The long-draft benchmark has a second weakness. Its loop types a letter and a Backspace, and the only time that comes out is the library's average over all iterations, which the comment there tells the reader to halve. A user does not feel an average, though. A user feels the one key that stalls, and that key disappears among the fast ones.

An example shows it. Suppose the draft with pictures gets 50 iterations, so 100 keys, of which 98 take 1 ms and 2 take 20 ms. The sum is 138 ms, so the present result works out at 1.38 ms per key, comfortably below 2 ms. With each key timed alone, the median is 1 ms and the slowest is 20 ms, and the stall is plain to see.

The typing benchmark is already better in this respect, because it keeps `worstKey` and `worstCommit` by hand with a `QElapsedTimer` around each step. It still keeps no other sample except the last commit, and it does not report the goal. I want one small type that does this job for both benchmarks, so `StepTimes` times a step, keeps every sample and writes the counters at the end. The hand-written timers then go away.

The names `worst_key_ms`, `worst_commit_ms` and `last_commit_ms` have to survive, since somebody may compare results between runs by those names. `StepTimes` builds its counter names from the step's name, so "key" and "commit" give exactly the two existing worst names. The last commit depends on order, which sorting destroys, so `measure()` returns the time it took and the loop goes on storing it in `lastCommit`.

Next comes the question of which time is held against the goal. The typing benchmark runs five iterations of ten letters, so 50 keys and 5 commits, and it already reports the slowest of each. There I judge the slowest. The comment beside `last_commit_ms` says that the first commit after loading does more, so judging the slowest commit is strict. I keep it that way because the user waits for that first commit too, and `last_commit_ms` still tells whether only the first was slow.

The long-draft benchmark is different, because the library chooses the iteration count and a fast draft probably gets a great many keys. Among so many, one key interrupted by the scheduler says nothing about the editor, and a check on the slowest key would fail at random. I therefore judge the 99th percentile there and still report the slowest. In the example above the 99th of the 100 sorted times is 20 ms, so the 2 ms goal is missed. With a single 20 ms key it would be 1 ms, and the goal would be met.

I compute the rank in whole numbers, as `(count * percent + 99) / 100`, so that no rounding of a floating-point product can shift it by one. For 5 commits the median is the third value, and 100 percent always gives the last one. With fewer than 100 samples the 99th percentile is the slowest sample, which is a sensible reading of so short a run. Each benchmark body takes at least one sample before it reports, so the vector is not empty at that point.

The library complicates the verdict. It calls a benchmark function several times while it looks for a suitable iteration count, and it reports only the runs made with the count it settles on. A first trial of one iteration consists of two keys, the first of which may well be slow because everything is cold. If every call could register a miss, a result that is never printed could fail the check.

So `judge()` remembers the iteration count along with the time. A call with a different count replaces what was there, while a call with the same count, which is what a repetition looks like, keeps the slower of the two. The alternative is a custom reporter, which sees only reported runs. Passing one to `RunSpecifiedBenchmarks()` would replace the output format chosen on the command line, and I do not want a check to change what is printed.

The check itself has to be optional. These times depend on the machine, and an ordinary run on a loaded laptop should go on ending with 0. The counters appear in either case. Without `--check_goals`, `main` does not look at the verdicts at all.

`benchmark::Initialize()` takes out the flags it knows and leaves the others in `argv`, and this `main` does not ask it to reject unknown ones, so scanning the remaining arguments afterwards is enough. The missed goals go to standard error, so output in JSON or CSV on standard output stays parseable. For a slowest key of 17 ms with 100,000 notes, today's program prints `worst_key_ms` as 17 and returns 0. With the flag, the new one also prints a line naming `BM_TypingWithManyNotes/100000 worst_key_ms` with 17.000 and 16.000, and returns 1.

The measured work must not shift. The typing loop still calls `typeKey()` for each letter, so the instruction count that its comment promises to `bench/keystroke_work.sh` covers the same function. In the long-draft loop each key gains a timer read at either end and one `push_back`, which is negligible beside an editor repaint. Items processed stay at two per iteration, so the comment about halving the iteration time remains true.

If I were to pin this down by a test, I would check the rank for 1, 5 and 100 samples, and that a slow trial with one iteration is forgotten once a run with more iterations is judged. I would also check that two runs of equal count keep the slower time. By hand, it is enough to lower a goal temporarily and see that the exit status is 1 with the flag and 0 without it.

@@ -2,6 +2,10 @@
 // the draft update, the re-armed store and commit timers and the repaint that follows. Drafts: 10,000
 // characters holding pictures (goal: under 2 ms), 2 MB of ordinary lines and one unbroken line of
 // 500,000 characters (goal: one frame, 16 ms).
+//
+// Every key and commit is timed alone; the counters give the median, the slowest and the goal. With
+// --check_goals the program names the goals missed on the standard error and exits with 1 when there
+// are any. The times depend on the machine and its load, so a plain run never fails for them.
 
 #include "Features/Notes/NoteStore.h"
 #include "Features/Overlay/DraftController.h"
@@ -36,6 +40,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class BenchPanel final : public OverlayPanel {
@@ -84,6 +96,90 @@
 }
 
 enum DraftKind { picturesDraft, twoMegabyteDraft, unbrokenLineDraft };
+
+// One frame, as the goals count it.
+constexpr double frameMs = 16.0;
+
+double keyGoalMs(DraftKind draft) {
+    return draft == picturesDraft ? 2.0 : frameMs;
+}
+
+// A time held against its goal, from the runs with this many iterations.
+struct JudgedTime {
+    qint64 iterations = 0;
+    double tookMs = 0.0;
+    double goalMs = 0.0;
+};
+
+// By benchmark, argument and counter.
+std::map<std::string, JudgedTime>& judgedTimes() {
+    static std::map<std::string, JudgedTime> times;
+    return times;
+}
+
+// The library tries a benchmark with other iteration counts before the runs it reports, which all
+// have the same count. So a run with another count than the last one takes its place, and of runs
+// with the same count (repetitions) the slowest is kept.
+void judge(const std::string& name, qint64 iterations, double tookMs, double goalMs) {
+    JudgedTime& judged = judgedTimes()[name];
+    if (iterations != judged.iterations)
+        judged = {iterations, 0.0, goalMs};
+    judged.tookMs = std::max(judged.tookMs, tookMs);
+}
+
+// Whether every goal was met; those missed are named on the standard error.
+bool checkJudgedTimes() {
+    bool allMet = true;
+    for (const auto& [name, judged] : judgedTimes()) {
+        if (judged.tookMs <= judged.goalMs)
+            continue;
+        std::fprintf(stderr, "Goal missed: %s is %.3f, the goal is %.3f\n", name.c_str(), judged.tookMs,
+                     judged.goalMs);
+        allMet = false;
+    }
+    return allMet;
+}
+
+// The times of one kind of step (a key, a commit), each measured alone. The goal is for the given
+// percentage of them: 100 holds the slowest to it, 99 forgives the odd one the machine held up.
+class StepTimes {
+public:
+    StepTimes(std::string step, double goalMs, int judgedPercent)
+        : m_step(std::move(step)), m_goalMs(goalMs), m_judgedPercent(judgedPercent) {}
+
+    // Runs the step and returns the milliseconds it took.
+    template <typename Step> double measure(Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_times.push_back(timer.nsecsElapsed() / 1e6);
+        return m_times.back();
+    }
+
+    // Sets the counters of the run and judges it; called once, after the last step.
+    void report(benchmark::State& state, const std::string& benchmarkName) {
+        std::sort(m_times.begin(), m_times.end());
+        const std::string judgedName =
+            (m_judgedPercent == 100 ? "worst_" : "p" + std::to_string(m_judgedPercent) + "_") + m_step +
+            "_ms";
+        const double judgedMs = percentile(m_judgedPercent);
+        state.counters["median_" + m_step + "_ms"] = percentile(50);
+        state.counters["worst_" + m_step + "_ms"] = percentile(100);
+        state.counters[judgedName] = judgedMs;
+        state.counters[m_step + "_goal_ms"] = m_goalMs;
+        judge(benchmarkName + "/" + std::to_string(state.range(0)) + " " + judgedName, state.iterations(),
+              judgedMs, m_goalMs);
+    }
+
+private:
+    // The smallest time that this percentage of the sorted times does not exceed.
+    double percentile(int percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    std::string m_step;
+    double m_goalMs;
+    int m_judgedPercent;
+    std::vector<double> m_times;
+};
 
 void press(QWidget* target, int key, const QString& text) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -164,15 +260,21 @@
 
         QWidget* editor = overlay.show(defaults);
 
+        StepTimes keys("key", keyGoalMs(DraftKind(state.range(0))), 99);
         for (auto _ : state) {
-            press(editor, Qt::Key_A, QStringLiteral("a"));
-            QApplication::processEvents();
-            press(editor, Qt::Key_Backspace, QString());
-            QApplication::processEvents();
+            keys.measure([&] {
+                press(editor, Qt::Key_A, QStringLiteral("a"));
+                QApplication::processEvents();
+            });
+            keys.measure([&] {
+                press(editor, Qt::Key_Backspace, QString());
+                QApplication::processEvents();
+            });
         }
         // Two keystrokes per iteration (a letter and Backspace): the time per keystroke is half the
         // iteration time, 1 / items_per_second.
         state.SetItemsProcessed(state.iterations() * 2);
+        keys.report(state, __func__);
         state.counters["draft_chars"] = static_cast<double>(store.currentDraft().size());
     }
 }
@@ -186,7 +288,7 @@
 // Typing a note with 100,000 notes in the store, the recent notes under the editor: the slowest
 // keystroke, and the commit into the note list that follows a pause (the recent list, the store and
 // everything that listens to it). Goal: both within one frame, 16 ms. The run with 1,000 notes shows
-// what does not depend on the number of notes.
+// what does not depend on the number of notes, and is held to the same goal.
 // A "notes.json" of count short notes in the HOME given.
 void writeManyNotes(int count) {
     QJsonArray stored;
@@ -219,8 +321,8 @@
     writeManyNotes(int(state.range(0)));
     Defaults defaults(home.path() + QStringLiteral("/settings.ini"));
     defaults.registerDefaults(SettingsKey::registeredDefaults());
-    double worstKey = 0.0;
-    double worstCommit = 0.0;
+    StepTimes keys("key", frameMs, 100);
+    StepTimes commits("commit", frameMs, 100);
     double lastCommit = 0.0;
     {
         ShownOverlay overlay(defaults);
@@ -233,25 +335,20 @@
 
         for (auto _ : state) {
             for (const QChar letter : QStringLiteral("a thought ")) {
-                QElapsedTimer key;
-                key.start();
-                typeKey(editor, letter);
-                worstKey = std::max(worstKey, key.nsecsElapsed() / 1e6);
+                keys.measure([&] { typeKey(editor, letter); });
             }
-            QElapsedTimer commit;
-            commit.start();
-            draft.commitNow();
-            QApplication::processEvents();
-            lastCommit = commit.nsecsElapsed() / 1e6;
-            worstCommit = std::max(worstCommit, lastCommit);
+            lastCommit = commits.measure([&] {
+                draft.commitNow();
+                QApplication::processEvents();
+            });
             state.PauseTiming();
             settle(store);
             state.ResumeTiming();
         }
         state.counters["notes"] = double(store.notes().size());
     }
-    state.counters["worst_key_ms"] = worstKey;
-    state.counters["worst_commit_ms"] = worstCommit;
+    keys.report(state, __func__);
+    commits.report(state, __func__);
     state.counters["last_commit_ms"] = lastCommit; // the first commit after loading does more
 }
 BENCHMARK(BM_TypingWithManyNotes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -289,7 +386,13 @@
     QApplication app(argc, argv);
     AppResources::load();
     benchmark::Initialize(&argc, argv);
+    // The library took its own flags out of the arguments and left this one.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !checkJudgedTimes())
+        return 1;
     return 0;
 }
